The fake device in the camera probing tests either delivers a frame on each read or on none. A camera that loses some of its frames is therefore never simulated, and a measurement that also counted failed reads among good ones would go unnoticed. The tests should cover a device that drops frames regularly, both in its measured rate and in its place in the ranking.

The fake `read` has two outcomes today. If the device does not deliver, it advances the clock by 0.01 s and returns false. Otherwise it advances the clock by the grant's `read_seconds` and hands out a frame. `measure` is documented to divide the successful reads of the window by the window's length. With this fake, though, a measurement sees either good reads alone or failures alone. An implementation that counted attempts and gave 0 only when nothing arrived would probably still pass.

I put the new setting in `Grant` and not in `ProbeDevice` next to `delivers`. A real camera may keep up at one size and lose frames at another, and only a per-size setting lets one probing run hold both kinds. The member `drop_every` goes last and defaults to 0, so grants written with four values keep their meaning. The comments on `read_seconds` need adjusting, because that value no longer determines the measured rate alone and now also covers dropped reads.

A dropped read takes the full `read_seconds`, unlike the 0.01 s of a device that delivers nothing. This models a frame that was due but got lost, and it keeps the number of attempts in the window the same as without drops. The drop is decided from `opening_.reads`, which counts from 1 for each opening, so the pattern does not depend on what ran before. With a value of 3, the opening's test read is number 1 and succeeds. A value of 1 would drop that read too, so such a device would not open, which is a sensible meaning.

Take a 1920x1080 grant with reads of 0.034 s. After the test read, the warm-up of 0.3 s takes reads 2 to 10, and the window of 0.6 s takes reads 11 to 28. Under the present lines read 12 returns a frame, as do the other 17, and the rate is 18 / 0.6, or 30. With `drop_every` at 3, read 12 uses the same 0.034 s but returns false, and so do reads 15, 18, 21, 24 and 27. That leaves 12 good reads and a rate of 20. A measurement that counted attempts would still report 30.

The test should pin down the rate of 12 / 0.6 and also the 9 + 18 attempts, so that it shows the failures used up time without ending the loop early. It should then probe all sizes with only the largest one dropping frames. `sort_modes` puts modes within 10 % of the best rate first, so the bar is 27 and the largest size at 20 belongs last, even though its driver figure is still 30. If the drops were ignored, it would rank first by pixel count. The capture from the first half refers to its entry in `device.openings`, so it has to be reset before that list is cleared.

@@ -99,10 +99,11 @@
 struct Grant {
   int width;
   int height;
-  // Advances the fake clock and so determines the measured rate, independently of the figure the
-  // driver reports. Tests set the two apart to see which one is used.
-  double read_seconds;  // how long one successful read takes
+  // Advances the fake clock and so, with drop_every, determines the measured rate, independently of
+  // the figure the driver reports. Tests set the two apart to see which one is used.
+  double read_seconds;  // how long one read takes, whether its frame arrives or is dropped
   double driver_fps;
+  int drop_every = 0;  // every n-th read of an opening fails; 0: none does
 };
 
 // The record of one capture made by the factory, including those that fail to open. It outlives
@@ -170,7 +171,11 @@
       device_.clock->advance(0.01);
       return false;
     }
-    device_.clock->advance(device_.grant_for(opening_).read_seconds);
+    const Grant g = device_.grant_for(opening_);
+    device_.clock->advance(g.read_seconds);
+    // A dropped frame costs as much time as a delivered one, so drops lower the rate without
+    // changing the number of reads that fit into a window.
+    if (g.drop_every > 0 && opening_.reads % g.drop_every == 0) return false;
     out = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(1));
     return true;
   }
@@ -306,6 +311,27 @@
   EXPECT_DOUBLE_EQ(detail::measure(*cap), 0.0);
 }
 
+TEST_F(Probing, DroppedFramesLowerTheMeasuredRate) {
+  // Only the largest size drops frames; the others are granted as asked.
+  device.grants[{1920, 1080}] = Grant{1920, 1080, 0.034, 30, 3};
+  auto cap = open_camera(0);
+  ASSERT_TRUE(cap);
+  const int before = device.openings[0].reads;
+  // Read 1 was the opening's test read and reads 2 to 10 are the warm-up. Of reads 11 to 28 in the
+  // window, the six multiples of 3 fail, which leaves 12.
+  EXPECT_DOUBLE_EQ(detail::measure(*cap), 12 / 0.6);
+  EXPECT_EQ(device.openings[0].reads - before, 9 + 18);
+  // The capture refers to its entry in the list, so it has to go before the list is cleared.
+  cap.reset();
+
+  // The driver still claims 30, but the rate of 20 puts the largest size last.
+  device.openings.clear();
+  const std::vector<CameraMode> want{
+      {1280, 720, 18 / 0.6, 30}, {640, 480, 18 / 0.6, 30}, {1920, 1080, 12 / 0.6, 30}};
+  EXPECT_EQ(probe_modes(0), want);
+  EXPECT_TRUE(all_released());
+}
+
 TEST_F(Probing, OpeningConfiguresAndTriesBackEndsInOrder) {
   // V4L2 opens and delivers: configured in order and returned at once.
   auto cap = open_camera(0, 1280, 720, 60);
